The experience figures go wrong when a chart's results are not listed oldest first. The score of a chart, the EXP of a tracklist and the EXP around each session then use whichever earlier result stands last in the list, although an older play must not hide a newer one. EXP at a series of moments can also miss plays when a result's date was edited after the view was built. Every figure should count from the latest play before the moment, going by the charts' results as they are when the figure is asked for. Figures for lists already in date order must stay the same.

EXP rests on one question per chart: when was it last played before the moment in question? The comment on ScoreFromLastPlay says so, and the decay over a year is counted from that date. The formulas are fine. The weak point is how the code finds that date when a chart's allResults_ is not in ascending order.

ChartMasteringScore and TracklistMasteringScore both walk allResults_ from the back and stop at the first result whose date is below t. That gives the latest play only if the list is sorted. In any other order it gives the earlier result that happens to stand last, which can be much older than the real last play.

The file already expects unsorted lists. BuildSessionsView and ExpAtMoments both compute inDateOrder, and when it is false they leave the sweep and call TracklistMasteringScore for every moment. So the guard notices exactly the input that the backward scan cannot handle, and then hands that input to the backward scan. The fallback is the one path that really needs date order.

Take one chart of level 20, whose weight is 191, with the list holding 10 June 12:00 and then 1 June 12:00. At 11 June 12:00 the present scan stops at 1 June, ten days back, so ChartMasteringScore gives 355 x 191 / 3010, about 22.53, and the tracklist EXP truncates to 22. The latest play is one day back, so the right value is 364 x 191 / 3010, about 23.10, and EXP should be 23.

The session figures suffer more visibly. For the session of 10 June, scoreFrom is taken at 11:59 and scoreTo at 12:01, and both scans stop at 1 June. Both come to about 22.59 and truncate to 22, so the session appears to gain nothing although the chart was played in it. Counting from the latest play, scoreTo is about 23.16 and truncates to 23, which gives a gain of 1.

An unreadable date makes the same fault worse. Such a date is read as the minimum date, so if that result stands last in the list, the scan accepts it at once and the chart looks more than a year old. It is then worth 0, whatever was played yesterday. Taking the maximum of the dates below t handles this without a special case, because the minimum date loses to any real one.

ExpAtMoments has a second gap. Its order check looks at each chart's own list, but the sweep is then fed from view.results, which is ordered across all charts. If a date is edited after the view is built, every chart's list can still pass the check while view.results is no longer ascending. Say chart A has one result moved from 1 June to 10 June, and chart B has one play on 5 June at 12:00. The events arrive as 10 June and then 5 June, so at 7 June 12:00 the replay is held up at the 10 June event and never reaches B. With level 20 for both charts EXP comes out as 0, whereas B alone is worth 363 x 191 / 3010, which truncates to 23.

I could sort allResults_ before scoring, but these functions take const records and the list belongs to the profile, so a scoring call has no business reordering it. I could also keep inDateOrder and repair only the scan. That would leave two ways of computing the same figure, and the check on view.charts would still say nothing about the order of view.results.

Instead I make both paths independent of list order. A small helper, LatestBefore, goes through a chart's results and returns the greatest date strictly below t, or nothing when there is none. Both scoring functions use it. The comparison stays strict, so a result played exactly at t still does not count, and a chart with no earlier result is still worth 0. In TracklistMasteringScore the test against kHorizonSeconds is unchanged, so a play a full year back still adds nothing.

ExpSweep then collects its own events from the charts it is given and sorts them by seconds. With that, the map from SharedChartProfile to index goes away, because each event gets its chart index while the chart's list is being read. A plain std::sort is enough. Two events at the same second for the same chart carry the same date, and events of different charts only add to the sums, so their relative order does not change any figure.

Once the sweep is correct for any list, inDateOrder has no purpose and the fallback goes too. BuildSessionsView asks the sweep for each session's from minus 60 seconds and to plus 60 seconds. Those moments rise because successive sessions are more than four hours apart. ExpAtMoments still needs ascending moments, as its declaration already requires. The old fallback happened to tolerate any order of moments, but only for unsorted lists, so I do not treat that as something callers may rely on.

ExpAtMoments now reads the charts' lists rather than view.results, and a caller holding an older view can notice this. A date edited since then, or a result added to one of the view's charts, now counts. That matches what TracklistMasteringScore does with the same charts, so the two agree at the same moment. For a freshly built view with sorted lists the two sources hold the same results and the numbers do not move.

There is a cost. LatestBefore reads the whole list where the backward scan could stop early, and the sweep sorts its events separately from the sort in BuildSessionsView. Against that, the sweep no longer does a hash lookup for every result, and unsorted lists no longer cost a full tracklist scan for each moment. The benchmark that scores the tracklist twice per session will probably feel the longer scan most, while the sessions view does one such scan for expNow. I accept that for figures that do not depend on list order.

A test should give a level 20 chart the two June results in reverse order and expect 23 from TracklistMasteringScore on 11 June, with a gain of 1 for the 10 June session. A second case puts a result with the minimum date last and expects the real play to count. A third edits a date after the view is built and compares ExpAtMoments with TracklistMasteringScore at the same moments. The existing checks that compare scoreFrom with TracklistMasteringScore one minute before the session should keep holding, since both now count from the same latest play.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <queue>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,6 +39,18 @@
     return (Sessions::DECAY_DAYS - days) * levelScore / Sessions::DIVISOR;
 }
 
+// The date (in seconds) of the latest result played before t, wherever it stands in the list;
+// nothing when no result is before t. An unreadable date (read as the minimum date) gives way to
+// any real one.
+std::optional<int64_t> LatestBefore(const std::vector<Result*>& results, int64_t t) {
+    std::optional<int64_t> latest;
+    for (const Result* result : results) {
+        int64_t played = result->date_.TotalSeconds();
+        if (played < t && (!latest || played > *latest)) latest = played;
+    }
+    return latest;
+}
+
 // EXP is computed exactly: a chart last played d seconds before the moment (d below a year)
 // is worth (31536000 - d) x levelScore / (86400 x 3010), so the sum over the charts is one whole
 // numerator over that divisor and the truncation never depends on rounding or on chart order.
@@ -57,24 +69,25 @@
     return (l * l - l) / 2 + 1;  // l * l - l is even
 }
 
-// EXP at a rising series of moments. Replays the results in date order keeping, for the charts
-// played within the last year, the sums that give the numerator at any moment:
+// EXP at a rising series of moments. Replays the charts' results in date order, whatever order the
+// charts list them in, keeping, for the charts played within the last year, the sums that give the
+// numerator at any moment:
 //   numerator(t) = sum(weight x (horizon + lastPlay)) - t x sum(weight).
 class ExpSweep {
 public:
-    ExpSweep(const std::vector<Sessions::ChartEntry>& charts, const std::vector<int64_t>& resultSeconds,
-             const std::vector<const Result*>& sortedResults)
+    explicit ExpSweep(const std::vector<Sessions::ChartEntry>& charts)
         : lastPlay_(charts.size(), kNever), weights_(charts.size()) {
-        std::unordered_map<const SharedChartProfile*, size_t> index;
+        size_t count = 0;
+        for (const Sessions::ChartEntry& entry : charts) count += entry.profile->allResults_.size();
+        events_.reserve(count);
         for (size_t i = 0; i < charts.size(); ++i) {
             weights_[i] = LevelWeight(charts[i].level);
-            index[charts[i].profile] = i;
-        }
-        events_.reserve(sortedResults.size());
-        for (size_t i = 0; i < sortedResults.size(); ++i) {
-            auto it = index.find(sortedResults[i]->sharedChartProfile());
-            if (it != index.end()) events_.push_back({resultSeconds[i], it->second});
-        }
+            for (const Result* result : charts[i].profile->allResults_)
+                events_.push_back({result->date_.TotalSeconds(), i});
+        }
+        // Events of the same second may come in any order: the sums are the same after all of them.
+        std::sort(events_.begin(), events_.end(),
+                  [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
     }
 
     // EXP at the moment t (seconds); moments must not go back.
@@ -170,12 +183,8 @@
 
 double Sessions::ChartMasteringScore(const SharedChartProfile& chart, int level, const DateTime& onDate) {
     int64_t t = onDate.TotalSeconds();
-    const auto& results = chart.allResults_;
-    for (size_t i = results.size(); i-- > 0;) {
-        int64_t played = results[i]->date_.TotalSeconds();
-        if (played < t) return ScoreFromLastPlay(played, t, levelScore(level));
-    }
-    return (DECAY_DAYS - DECAY_DAYS) * levelScore(level) / DIVISOR;
+    std::optional<int64_t> played = LatestBefore(chart.allResults_, t);
+    return played ? ScoreFromLastPlay(*played, t, levelScore(level)) : 0.0;
 }
 
 int Sessions::ChartLevelInMix(const SharedChartProfile& chart, int mixT) {
@@ -188,14 +197,9 @@
     const int64_t t = onDate.TotalSeconds();
     Wide numerator = 0;
     for (const ChartEntry& entry : charts) {
-        const auto& results = entry.profile->allResults_;
-        for (size_t i = results.size(); i-- > 0;) {
-            int64_t played = results[i]->date_.TotalSeconds();
-            if (played >= t) continue;
-            if (t - played < kHorizonSeconds)
-                numerator += LevelWeight(entry.level) * (kHorizonSeconds - (t - played));
-            break;
-        }
+        std::optional<int64_t> played = LatestBefore(entry.profile->allResults_, t);
+        if (played && t - *played < kHorizonSeconds)
+            numerator += LevelWeight(entry.level) * (kHorizonSeconds - (t - *played));
     }
     return ExpFromNumerator(numerator);
 }
@@ -215,23 +219,8 @@
 std::vector<int64_t> Sessions::ExpAtMoments(const View& view, const std::vector<DateTime>& moments) {
     std::vector<int64_t> exp;
     exp.reserve(moments.size());
-    bool inDateOrder = true;
-    for (const ChartEntry& entry : view.charts) {
-        int64_t previous = INT64_MIN;
-        for (const Result* result : entry.profile->allResults_) {
-            int64_t seconds = result->date_.TotalSeconds();
-            inDateOrder = inDateOrder && seconds >= previous;
-            previous = seconds;
-        }
-    }
-    if (!inDateOrder) {
-        for (const DateTime& t : moments) exp.push_back(TracklistMasteringScore(view.charts, t));
-        return exp;
-    }
-    std::vector<int64_t> resultSeconds;
-    resultSeconds.reserve(view.results.size());
-    for (const Result* r : view.results) resultSeconds.push_back(r->date_.TotalSeconds());
-    ExpSweep sweep(view.charts, resultSeconds, view.results);
+    // From the charts' own lists: a date may have been edited since view.results was sorted.
+    ExpSweep sweep(view.charts);
     for (const DateTime& t : moments) exp.push_back(sweep.ExpAt(t.TotalSeconds()));
     return exp;
 }
@@ -246,18 +235,11 @@
             view.charts.size());
 
     step = Clock::now();
-    // Each result's date in seconds is taken once; the sweep below relies on every chart's results
-    // being in date order (as the records keep them) and the plain scan is used otherwise.
-    bool inDateOrder = true;
+    // Each result with its date in seconds, the key of the sort and of the split below.
     std::vector<std::pair<int64_t, const Result*>> keyed;
     for (const ChartEntry& entry : view.charts) {
-        int64_t previous = INT64_MIN;
-        for (const Result* result : entry.profile->allResults_) {
-            int64_t seconds = result->date_.TotalSeconds();
-            inDateOrder = inDateOrder && seconds >= previous;
-            previous = seconds;
-            keyed.emplace_back(seconds, result);
-        }
+        for (const Result* result : entry.profile->allResults_)
+            keyed.emplace_back(result->date_.TotalSeconds(), result);
     }
     LogInfo("Extracted {1} results from {2} charts in {0} sec", ThreeDecimals(SecondsSince(step)),
             keyed.size(), view.charts.size());
@@ -280,16 +262,12 @@
             view.results.size(), sessions.size());
 
     step = Clock::now();
-    ExpSweep sweep(view.charts, resultSeconds, view.results);
+    // The moments rise: sessions are chronological and more than 4 hours apart.
+    ExpSweep sweep(view.charts);
     for (size_t i = 0; i < sessions.size(); ++i) {
         Session& s = sessions[i];
-        if (inDateOrder) {
-            s.scoreFrom = sweep.ExpAt(s.from.TotalSeconds() - 60);
-            s.scoreTo = sweep.ExpAt(s.to.TotalSeconds() + 60);
-        } else {
-            s.scoreFrom = TracklistMasteringScore(view.charts, s.from.AddMinutes(-1));
-            s.scoreTo = TracklistMasteringScore(view.charts, s.to.AddMinutes(1));
-        }
+        s.scoreFrom = sweep.ExpAt(s.from.TotalSeconds() - 60);
+        s.scoreTo = sweep.ExpAt(s.to.TotalSeconds() + 60);
         if (i > 0) {
             s.prevTo = sessions[i - 1].to;
             s.prevScoreTo = sessions[i - 1].scoreTo;
